JPEG photos can be stored sideways, upside down or mirrored, with an Exif orientation tag that says how to show them. DecodePicture ignores that tag, so a portrait photo from a phone can end up lying on its side as a background, although picture viewers that honour the tag show it upright. Decoded JPEGs should come out the way their Exif orientation asks, for all eight defined values, with width and height exchanged where the picture is turned a quarter. A JPEG without a usable orientation, and any PNG or BMP, should decode exactly as it does today.

DecodePicture takes the pixels that stbi_load_from_memory returns and copies them into the RgbImage in stored order, with the stored width and height. Nothing between the load and the copy asks how the picture is meant to be shown. stb does not apply the Exif orientation either, so the information is lost at this point, and later code has only the RgbImage to go by.

Cameras commonly write the sensor's rows as they come and record the camera's position in the orientation tag, a number from 1 to 8. The value 1 means that the stored picture is already upright. The values 2 to 4 are mirrorings and a half turn, which keep the sides, while 5 to 8 involve a quarter turn and therefore exchange them. For a background that has to cover a frame, the exchange matters as much as the turn, because the scaling works from the picture's width and height.

The natural place for this is DecodePicture itself. It still has the file's bytes in hand, and it is the last place that does, since LoadRgbImage passes on only the RgbImage. Turning the picture in the scaling code would mean a new field in RgbImage and a change in each function that reads one. Doing it here keeps the meaning of RgbImage simple: packed rows of a picture that is the right way up.

I split the work into three parts. JpegOrientation finds the Exif block among the JPEG's segments, OrientationFromTiff reads the tag out of that block, and CopyUpright replaces the plain copy. The first two only ever give a number from 1 to 8, so CopyUpright does not have to handle anything else.

A search for the bytes "Exif" over the whole file would be shorter, but those bytes can occur in another segment or in compressed data. JpegOrientation therefore steps from segment to segment by the stored lengths, and it stops at the start of the scan or at the end marker. An APP1 segment that does not begin with "Exif" and two zero bytes is passed over, which matters because XMP data uses the same marker. A 0xFF used as fill before a marker is skipped one byte at a time.

The Exif block is a small TIFF structure that names its own byte order: "II" for little-endian and "MM" for big-endian. Both occur in practice, so both have to work. Le32 already exists, and I add Le16, Be16 and Be32 next to it. The BMP check currently assembles its bit count by hand from bytes 28 and 29, which is exactly what Le16 does, so it can use the helper with the same result.

Damaged metadata must not cost the user a picture that decodes today. If the block is shorter than its 8-byte header, has an unknown byte order, lacks the number 42, points its directory outside the block, or has entries that run past the end, the answer is simply 1. The same goes for an orientation that is not stored as a 16-bit number or that lies outside 1 to 8. The orientation is a hint about display, so treating a bad one as a decoding error would be out of proportion.

The bounds need some care. A segment's length counts its own two bytes, so a value below 2 ends the walk, and so does one that exceeds what is left after the marker. Because of that, the position never passes the end of the data, and the subtraction in the loop condition cannot wrap. In the TIFF block, the directory offset is compared with size - 2 before anything is read there, and each 12-byte entry is checked against the block's size before its fields are used.

CopyUpright goes through the upright picture row by row and computes which stored pixel belongs at each position. Three flags cover every value: whether the axes are exchanged, whether stored columns count from the right, and whether stored rows count from the bottom. I prefer this to eight separate loops, because a wrong sign in one rarely used loop would be easy to overlook. Orientation 1 keeps the direct assign, so the common case pays nothing for the turning.

A small example shows the effect. Take a stored picture 3 pixels wide and 2 high, with the rows A B C and D E F, and the orientation 6. The present code gives width 3, height 2 and the pixels A B C D E F. With the new code the width is 2 and the height is 3. The top left position takes column 0 of stored row 1, which is D, and the position beside it takes A from row 0. The rows become D A, E B and F C, a quarter turn clockwise.

With orientation 8, the same picture is turned the other way. The stored column now counts from the right and the row runs from the top, so the rows are C F, B E and A D. With orientation 3, the sides stay 3 by 2 and the pixels come out as F E D C B A. If the tag holds 9, OrientationFromTiff answers 1, and the result is A B C D E F as before.

The size limits need no change. The header's width and height are both compared with kMaxPictureSide, and the product with kMaxPicturePixels, so exchanging the sides cannot turn an accepted picture into an oversized one. I record that in the comment there, since a reader who learns about the turning would otherwise have to work it out. A turned copy has the same byte count as the stored one, and the pixels from stb are held during the copy in either case, so peak memory does not grow either.

What a caller notices is limited to tagged JPEGs: for 2 to 8 the pixels are rearranged, and for 5 to 8 width and height are exchanged as well. PNG and BMP data fails the first test in JpegOrientation and is copied as stored. No signature changes, and no new error text appears. The worker that calls LoadRgbImage therefore needs no change. The existing decoding tests probably use pictures without the tag, though it is worth checking that none of them carries one.

A test should pin down the eight orientations on a picture whose sides differ and whose areas can be told apart after JPEG compression, for instance with large blocks of distinct colours. It should check the dimensions as well as the colours in the corners. The tag should be written in both byte orders, and once behind an XMP segment. A last group should give the tag the values 0 and 9, an offset outside the block and an entry cut off by the segment's end, and expect the same picture as without any Exif data.

@@ -1,8 +1,9 @@
 /*
  * Turns a settings value into a path, and a picture file into RGB pixels. LoadRgbImage checks the
  * path, has ReadPictureFile fetch the bytes and passes them to DecodePicture, which checks the
- * header's size and then the completeness of the data before it lets stb decode. The stb
- * implementation is compiled here, and no other source of the same program may define it too.
+ * header's size and then the completeness of the data before it lets stb decode, and turns a JPEG
+ * upright as its Exif orientation asks. The stb implementation is compiled here, and no other
+ * source of the same program may define it too.
  */
 #include "samples/engines/background/ImageFile.h"
 
@@ -77,6 +78,12 @@
   return size >= length && std::memcmp(data, magic, length) == 0;
 }
 
+uint32_t Le16(const uint8_t* p) { return uint32_t{p[0]} | uint32_t{p[1]} << 8; }
+
+uint32_t Be16(const uint8_t* p) { return uint32_t{p[0]} << 8 | uint32_t{p[1]}; }
+
+uint32_t Be32(const uint8_t* p) { return Be16(p) << 16 | Be16(p + 2); }
+
 uint32_t Le32(const uint8_t* p) {
   // Each byte is widened before its shift, so a high bit in the last one cannot run into the sign
   // of an int.
@@ -110,7 +117,7 @@
     // A negative height marks rows stored from the top down. Taking the absolute value in 64 bits
     // also copes with the lowest 32-bit number.
     const int64_t height = std::abs(static_cast<int64_t>(static_cast<int32_t>(Le32(data + 22))));
-    const uint32_t bits = uint32_t{data[28]} | uint32_t{data[29]} << 8;
+    const uint32_t bits = Le16(data + 28);
     const uint32_t compression = Le32(data + 30);
     if (compression != 0 && compression != 3) return true;  // Run-length: sized as it goes.
     // Rows are padded to 4 bytes: 5 pixels of 24 bits are 120 bits, and (120 + 31) / 32 * 4 gives
@@ -119,6 +126,90 @@
     return static_cast<int64_t>(offset) + rowBytes * height <= static_cast<int64_t>(size);
   }
   return true;
+}
+
+// The orientation in an Exif block, which is laid out as a TIFF file: 1 to 8. A block that is
+// damaged, has no orientation or gives another number counts as 1, the picture as it is stored.
+int OrientationFromTiff(const uint8_t* tiff, size_t size) {
+  if (size < 8) return 1;
+  // The block names its own byte order: II for little-endian, MM for big-endian.
+  const bool little = StartsWith(tiff, size, "II", 2);
+  if (!little && !StartsWith(tiff, size, "MM", 2)) return 1;
+  const auto u16 = [tiff, little](size_t at) {
+    return little ? Le16(tiff + at) : Be16(tiff + at);
+  };
+  const auto u32 = [tiff, little](size_t at) {
+    return little ? Le32(tiff + at) : Be32(tiff + at);
+  };
+  if (u16(2) != 42) return 1;
+  const size_t directory = u32(4);
+  if (directory > size - 2) return 1;
+  const size_t count = u16(directory);
+  for (size_t i = 0; i < count; ++i) {
+    // An entry is 12 bytes: the tag, the type, a 32-bit count and the value.
+    const size_t entry = directory + 2 + i * 12;
+    if (entry + 12 > size) return 1;
+    if (u16(entry) != 0x0112) continue;
+    // Type 3 is a 16-bit number, held in the first two of the value's four bytes.
+    const uint32_t value = u16(entry + 8);
+    return u16(entry + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The Exif orientation of a JPEG; 1 for one without it and for other formats. Goes from segment to
+// segment up to the scan, as the bytes "Exif" alone could turn up anywhere in the data.
+int JpegOrientation(const uint8_t* data, size_t size) {
+  if (!StartsWith(data, size, "\xFF\xD8", 2)) return 1;
+  size_t at = 2;
+  while (size - at >= 4 && data[at] == 0xFF) {
+    const uint8_t marker = data[at + 1];
+    if (marker == 0xFF) {  // A fill byte before the marker.
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA || marker == 0xD9) break;
+    // The length counts its own two bytes but not the marker's.
+    const size_t length = Be16(data + at + 2);
+    if (length < 2 || length > size - at - 2) break;
+    // XMP data has the same marker, so the name decides.
+    if (marker == 0xE1 && StartsWith(data + at + 4, length - 2, "Exif\0\0", 6)) {
+      return OrientationFromTiff(data + at + 10, length - 8);
+    }
+    at += 2 + length;
+  }
+  return 1;
+}
+
+// Copies |width| x |height| packed RGB pixels into |image|, turned and mirrored as |orientation|
+// (1 to 8) asks. From 5 on the stored rows are upright columns, so the sides are exchanged.
+void CopyUpright(const uint8_t* stored, int32_t width, int32_t height, int orientation,
+                 RgbImage* image) {
+  const size_t bytes = static_cast<size_t>(width) * height * 3;
+  const bool swapped = orientation >= 5;
+  image->width = swapped ? height : width;
+  image->height = swapped ? width : height;
+  if (orientation == 1) {
+    image->pixels.assign(stored, stored + bytes);
+    return;
+  }
+  const bool fromRight =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  image->pixels.resize(bytes);
+  uint8_t* out = image->pixels.data();
+  // With 6, the stored rows ABC and DEF become DA, EB and FC: a quarter turn clockwise.
+  for (int32_t y = 0; y < image->height; ++y) {
+    for (int32_t x = 0; x < image->width; ++x) {
+      const int32_t along = swapped ? y : x;
+      const int32_t down = swapped ? x : y;
+      const int32_t column = fromRight ? width - 1 - along : along;
+      const int32_t row = fromBottom ? height - 1 - down : down;
+      const uint8_t* from = stored + (static_cast<size_t>(row) * width + column) * 3;
+      out = std::copy(from, from + 3, out);
+    }
+  }
 }
 
 }  // namespace
@@ -137,21 +228,21 @@
     return fail(stbi_failure_reason());
   }
   // Both bounds are needed: 8192 x 8192 passes the side check but has 67108864 pixels, over the
-  // limit of 40 million.
+  // limit of 40 million. They treat both sides alike, so they also hold for a picture whose sides
+  // are exchanged when it is turned upright.
   if (width > kMaxPictureSide || height > kMaxPictureSide ||
       int64_t{width} * height > kMaxPicturePixels) {
     return fail(std::to_string(width) + " x " + std::to_string(height) +
                 " is larger than a background needs");
   }
   if (!LooksComplete(data, size)) return fail("the file is cut short");
-  // The final 3 asks stb for RGB whatever the file holds, which is why the copy below counts 3
-  // bytes a pixel and ignores channels. The pointer frees the pixels on every way out.
+  // The final 3 asks stb for RGB whatever the file holds, which is why CopyUpright counts 3 bytes
+  // a pixel and channels is ignored. The pointer frees the pixels on every way out.
   std::unique_ptr<stbi_uc, void (*)(void*)> pixels(
       stbi_load_from_memory(data, length, &width, &height, &channels, 3), &stbi_image_free);
   if (!pixels) return fail(stbi_failure_reason());
-  image->width = width;
-  image->height = height;
-  image->pixels.assign(pixels.get(), pixels.get() + static_cast<size_t>(width) * height * 3);
+  // stb leaves the pixels as they are stored and does not look at the orientation.
+  CopyUpright(pixels.get(), width, height, JpegOrientation(data, size), image);
   return true;
 }
 
